When the program dies of a signal during one of these run tests, all the test reports is exit code -1 and whatever was on standard error. It should fail naming the signal and showing the end of the error output and the log, as a run past its time limit already does.

The termination test also keeps waiting for a log that can no longer come when the program has already ended, and that wait falls outside the run's time limit. Waiting should stop when the program ends, one limit should cover the whole run, a missing log should fail that test, and no started program should outlive its test.

runProgram does everything in one function: it builds the arguments and the environment, spawns the process, calls an optional onStarted function, polls waitpid and collects the result. Two weaknesses come out of that shape. One is how it treats an end by a signal, and the other is how a test can act on the program while it runs.

The first weakness is in the line that sets exitCode. It is assigned only when WIFEXITED(status) holds and the run has not timed out. If the program dies of a signal, WIFEXITED is false, exitCode keeps its default of -1, and the signal number in status is dropped. The block that prints the last lines of the error output and of the log runs only for timedOut, so a crash gets none of it.

Take a segmentation fault that the program does not catch, with nothing on standard error. The status carries signal 11. Today the result is exitCode -1 with an empty errors text, so a check of the exit code says that -1 is not 0 and offers nothing more. The log may hold the last thing the program did, but the TempFolder is removed at the end of the test and the log goes with it.

The second weakness is in terminateOnceLogging. It polls for logs/log.txt for up to half of kTimeoutMs and looks at nothing else. It has the pid, but it never asks whether that process still runs. If the program exits early with status 2 and writes no log, the function waits out the whole half, sleeps 200 ms more and sends SIGTERM to a process that has already ended. Only then does runProgram call waitpid and find the 2.

That wait is also not covered by the run's own bound, because runProgram computes its deadline after onStarted returns. A run with a callback can therefore take one and a half times kTimeoutMs before it is killed. The callback is a plain function pointer as well, so it cannot hand anything back to the test, such as the fact that the log never appeared.

The smallest repair would be a WIFSIGNALED branch in runProgram and a waitpid call inside the callback. The second half of that does not work well: once the callback reaps the child, the loop in runProgram gets -1 from waitpid and never sees the real status. Exactly one place has to own the pid and the status. I therefore make the running process an object, RunningProgram, and let the test talk to it directly, which makes the callback unnecessary.

RunningProgram keeps the pid, the status and whether the process has ended. isRunning is the only place that polls waitpid, and it stores the status when the process is gone, so it can be called any number of times. finish waits for the end and builds the ProgramResult. runProgram stays as a short wrapper for tests that only want a result, so calls that pass just arguments, environment and folder keep their form.

The deadline is fixed in the constructor, just before the spawn, and both waitForFile and finish measure against it. The time spent waiting for the log now counts towards the same limit as the rest of the run. The timeout message keeps its wording and its timeoutMs / 1000.0 value, since the test of a bounded run looks for "did not end within 1.5 s".

waitForFile needs care with its order. If it looked for the file first and for the process second, a program that writes the file and exits between the two looks would be reported as never having written it. So I take the state of the process first, then look for the file, and give up only when the file is missing and the process could no longer have made it in time.

For the early exit with status 2, waitForFile returns false at the first poll after the exit, and polls are 20 ms apart. The termination test then fails its check for the log, sendSignal does nothing because the process has ended, and finish reports exit code 2. Skipping the signal matters for another reason too: once the child is reaped, its pid may belong to some other process.

In finish a timeout and a signal must stay distinct, because the timeout itself ends the program with SIGKILL. I set endSignal only when the run did not time out, so a run past its bound still records one failure and not two. The segmentation fault from above gives endSignal 11, exitCode -1 and a failure reading "the program was ended by signal 11 (Segmentation fault)" on glibc, followed by the ends of the error output and the log. A test that also checks the exit code fails on that line too, which is harmless.

An object that owns a process also has to deal with a test that leaves its scope early, for instance through a failed ASSERT. The destructor kills and reaps a program that still runs, so nothing goes on writing into a folder that is being deleted. The TempFolder is declared before the program in these tests, so the process is gone before the folder is removed. A failed spawn leaves the pid at 0, and every member function treats that as not running, which keeps kill from ever being called with 0.

Splitting the start into environmentWith, pointersTo and startProgram leaves the environment handling and the file actions as they are. With onStarted gone, the start folder moves ahead of the time limit in runProgram, because the screenshot test needs only the folder. The two calls that passed nullptr for the callback have to follow; a nullptr left in that position would be taken as a std::string and break at run time. strsignal needs string.h.

The tests should pin the runner itself, and they can do so without assuming anything new about the program. SIGKILL cannot be caught, so a run that is sent it must report that signal, no timeout and exactly one failure, whose message holds the end of the log. A --help run never makes a log in the test's folder, so waiting for one must return false well within a minute and still leave exit code 0 to collect. For a run left behind, waitpid on its pid must return -1 after the scope, because the child is already reaped.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 
 struct ProgramResult {
     int exitCode = -1;  // -1: did not exit normally
+    int endSignal = 0;  // the signal that ended it within its bound, 0: none
     bool timedOut = false;
     std::string output;
     std::string errors;
@@ -58,20 +60,8 @@
     return text.substr(start);
 }
 
-// Starts the program with the arguments and the environment changed as given (an empty value removes a
-// variable), in startFolder (empty: the test's folder). onStarted, when given, runs while the program runs (with
-// its process id).
-ProgramResult runProgram(const std::vector<std::string>& arguments,
-                         const std::map<std::string, std::string>& environment, const TempFolder& folder,
-                         void (*onStarted)(pid_t, const TempFolder&) = nullptr, int timeoutMs = kTimeoutMs,
-                         const std::string& startFolder = "") {
-    const std::string program = std::string(ALTIVUE_BUNDLE_DIR) + "/altivue";
-    std::vector<std::string> argumentTexts{program};
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
+// The environment of the tests as NAME=value texts, changed as given (an empty value removes a variable).
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& environment) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -86,48 +76,144 @@
     }
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : variables) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-
-    const std::string outputPath = folder.file("stdout.txt");
-    const std::string errorPath = folder.file("stderr.txt");
+    return environmentTexts;
+}
+
+// The texts as the null-terminated array posix_spawn takes, valid while the texts live unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program in startFolder (empty: the test's folder), its output going to the two files. Returns its
+// process id, 0 when it cannot be started.
+pid_t startProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                   const std::string& startFolder, const std::string& outputPath, const std::string& errorPath) {
+    const std::string program = std::string(ALTIVUE_BUNDLE_DIR) + "/altivue";
+    std::vector<std::string> argumentTexts{program};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environmentTexts = environmentWith(environment);
+    const std::vector<char*> argv = pointersTo(argumentTexts);
+    const std::vector<char*> envp = pointersTo(environmentTexts);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!startFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
     pid_t pid = 0;
-    ProgramResult run;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
+        return 0;
+    }
+    return pid;
+}
+
+// The program while it runs: a test can wait for a file it makes, send it signals and take its result. One bound,
+// counted from the start, covers all the waiting. A program still running at the end of the scope is killed.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                   const TempFolder& folder, const std::string& startFolder = "", int timeoutMs = kTimeoutMs)
+        : outputPath_(folder.file("stdout.txt")),
+          errorPath_(folder.file("stderr.txt")),
+          logPath_(folder.file("logs/log.txt")),
+          timeoutMs_(timeoutMs),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          pid_(startProgram(arguments, environment, startFolder, outputPath_, errorPath_)) {}
+    ~RunningProgram() {
+        if (isRunning()) killAndReap();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t getPid() const { return pid_; }
+
+    // Keeps the status of the program once it has ended.
+    bool isRunning() {
+        if (pid_ != 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ != 0 && !ended_;
+    }
+
+    // Waits for the file at path; false when the program ended or its bound passed without it.
+    bool waitForFile(const std::string& path) {
+        for (;;) {
+            // Asked before the look at the file: the program may make it and end in between.
+            const bool mayStillCome = isRunning() && !isPastBound();
+            if (access(path.c_str(), F_OK) == 0) return true;
+            if (!mayStillCome) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Does nothing once the program has ended: its process id may then be another's.
+    void sendSignal(int number) {
+        if (isRunning()) kill(pid_, number);
+    }
+
+    // Waits for the end. A run past its bound is killed; that, or an end by a signal, fails the test with what the
+    // program last said.
+    ProgramResult finish() {
+        ProgramResult run;
+        if (pid_ == 0) return run;
+        while (isRunning()) {
+            if (isPastBound()) {
+                killAndReap();
+                run.timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (!run.timedOut && WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
+        if (!run.timedOut && WIFSIGNALED(status_)) run.endSignal = WTERMSIG(status_);
+        run.output = readFile(outputPath_);
+        run.errors = readFile(errorPath_);
+        if (run.timedOut)
+            ADD_FAILURE() << "the program did not end within " << timeoutMs_ / 1000.0 << " s and was killed\n"
+                          << lastWords(run);
+        else if (run.endSignal != 0)
+            ADD_FAILURE() << "the program was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal)
+                          << ")\n"
+                          << lastWords(run);
         return run;
     }
-    if (onStarted) onStarted(pid, folder);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
-    run.output = readFile(outputPath);
-    run.errors = readFile(errorPath);
-    if (run.timedOut) {
-        const std::string log = readFile(folder.file("logs/log.txt"));
-        ADD_FAILURE() << "the program did not end within " << timeoutMs / 1000.0 << " s and was killed\n"
-                      << "its error output ends with:\n"
-                      << lastLines(run.errors, 10) << "\nits log ends with:\n"
-                      << lastLines(log, 10);
-    }
-    return run;
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    bool isPastBound() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string lastWords(const ProgramResult& run) const {
+        return "its error output ends with:\n" + lastLines(run.errors, 10) + "\nits log ends with:\n" +
+               lastLines(readFile(logPath_), 10);
+    }
+
+    const std::string outputPath_;
+    const std::string errorPath_;
+    const std::string logPath_;
+    const int timeoutMs_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const pid_t pid_;  // 0: could not be started
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Runs the program to its end, see RunningProgram.
+ProgramResult runProgram(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment, const TempFolder& folder,
+                         const std::string& startFolder = "", int timeoutMs = kTimeoutMs) {
+    RunningProgram program(arguments, environment, folder, startFolder, timeoutMs);
+    return program.finish();
 }
 
 struct DeviceDrop {
@@ -254,19 +340,14 @@
     EXPECT_EQ(readFile(folder.file("logs/log.txt")).rfind(folder.file("logs/") + "\n", 0), 0u);
 }
 
-void terminateOnceLogging(pid_t pid, const TempFolder& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs / 2);
-    while (access(folder.file("logs/log.txt").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST(ProgramRun, TerminationSignalTakesTheShutdownPath) {
+    TempFolder folder;
+    RunningProgram program({"--driver", "null", "--home", folder.file("home"), "--logs", folder.file("logs")}, {},
+                           folder);
+    EXPECT_TRUE(program.waitForFile(folder.file("logs/log.txt")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-}
-
-TEST(ProgramRun, TerminationSignalTakesTheShutdownPath) {
-    TempFolder folder;
-    const ProgramResult run =
-        runProgram({"--driver", "null", "--home", folder.file("home"), "--logs", folder.file("logs")}, {}, folder,
-                   terminateOnceLogging);
+    program.sendSignal(SIGTERM);
+    const ProgramResult run = program.finish();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
@@ -285,7 +366,7 @@
     // A relative screenshot lands in the folder the program was started from.
     const ProgramResult run = runProgram(
         {"--home", folder.file("home"), "--logs", folder.file("logs"), "--frames", "30", "--screenshot", "shot.png"},
-        {{"ASAN_OPTIONS", "detect_leaks=0"}}, folder, nullptr, kTimeoutMs, folder.file(""));
+        {{"ASAN_OPTIONS", "detect_leaks=0"}}, folder, folder.file(""));
     if (run.timedOut) return;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     expectFirstStartFiles(folder);
@@ -338,7 +419,7 @@
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run = runProgram({"--driver", "null", "--home", folder.file("home"), "--logs", folder.file("logs")}, {}, folder,
-                         nullptr, 1500);
+                         "", 1500);
         expectScreenshot(folder.file("shot.png"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -350,5 +431,54 @@
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("no image"), std::string::npos);
 }
 
+// SIGKILL stands for a crash: the program cannot catch it.
+TEST(ProgramRun, ARunEndedByASignalFailsNamingTheSignal) {
+    TempFolder folder;
+    testing::TestPartResultArray failures;
+    ProgramResult run;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunningProgram program({"--driver", "null", "--home", folder.file("home"), "--logs", folder.file("logs")}, {},
+                               folder);
+        program.waitForFile(folder.file("logs/log.txt"));
+        program.sendSignal(SIGKILL);
+        run = program.finish();
+    }
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find(lastLines(readFile(folder.file("logs/log.txt")), 10)), std::string::npos) << message;
+}
+
+// The help ends the program without a log in the test's folder: the wait for one ends with it.
+TEST(ProgramRun, WaitingForAFileEndsWithTheProgram) {
+    TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    RunningProgram program({"--help"}, {}, folder);
+    EXPECT_FALSE(program.waitForFile(folder.file("logs/log.txt")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(program.isRunning());
+    const ProgramResult run = program.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.endSignal, 0);
+}
+
+TEST(ProgramRun, AProgramLeftRunningIsKilledAtTheEndOfItsScope) {
+    TempFolder folder;
+    pid_t pid = 0;
+    {
+        RunningProgram program({"--driver", "null", "--home", folder.file("home"), "--logs", folder.file("logs")}, {},
+                               folder);
+        pid = program.getPid();
+        ASSERT_GT(pid, 0);
+    }
+    // Ended and reaped: no longer a child of the tests.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace altivue
